The row drag check only moves the current row itself, so it cannot tell a selection that stays on its entry from one that jumps to the drop position. Cover dragging another row past the current one, upwards and back down, so that a selection slipping to the wrong entry is caught.

The existing drag test ends with the numbers in the order 1, 3, 4, 2, with `currentRow()` at 4 and "x2" in column 2 of row 4. The dragged row is the current row there, so its drop position and the new position of the current entry are the same. A grid that simply made the drop row current after every drag would pass. The contract of `dragRow` is stronger: the current row stays on the same entry, and a drag by the fixed cell behaves the same way. A list window edits whichever row is current, so a wrong index after a drag would probably send the next edit to another entry.

The case that separates the two behaviours is a drag of another row across the current one. With row 2 current, dragging row 4 to row 1 gives the order 4, 1, 2, 3, so the current index must become 3 and column 2 of that row must still hold "x2". Making the drop row current would give 1, and leaving the index alone would give 2, so either mistake fails.

Dragging the entry back from row 1 to row 4 covers the other direction. The current index must return to 2, again with "x2", while the dropped entry "4" stands in row 4. A drop-row rule would give 4 here, and an index that is not adjusted would stay at 3. I check the dropped number after each drag as well, so that a drag that moves nothing is not mistaken for a correct selection.

I could call `dragRow` directly, but then the mouse handling would go untested, and that is the path the user takes. Both drags therefore use press, move and release on the fixed column, through a small local lambda because the sequence occurs twice. A separate test keeps the existing scenario and its expectations as they are, and a failure then points straight at the selection rule. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -24,6 +24,7 @@
     void hiddenColumnTakesNoSpace();
     void clickOnFixedCellKeepsCurrentRow();
     void dragByFixedCellMovesRow();
+    void dragPastCurrentRowKeepsEntry();
     void doubleClickAnywhere();
 
 private:
@@ -167,6 +168,23 @@
     QCOMPARE(m_view->grid().cell(2, 4), QByteArray("x2"));
 }
 
+void tst_ListGrid::dragPastCurrentRowKeepsEntry() {
+    // Row 2 is current. Row 4 dragged above it pushes it down; the drag back lifts it again.
+    const auto drag = [this](int from, int to) {
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, cellCentre(m_view, 1, from));
+        QTest::mouseMove(m_view->viewport(), cellCentre(m_view, 1, to));
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, cellCentre(m_view, 1, to));
+    };
+    drag(4, 1);
+    QCOMPARE(m_view->grid().cell(1, 1), QByteArray("4"));
+    QCOMPARE(m_view->grid().currentRow(), 3);
+    QCOMPARE(m_view->grid().cell(2, 3), QByteArray("x2"));
+    drag(1, 4);
+    QCOMPARE(m_view->grid().cell(1, 4), QByteArray("4"));
+    QCOMPARE(m_view->grid().currentRow(), 2);
+    QCOMPARE(m_view->grid().cell(2, 2), QByteArray("x2"));
+}
+
 void tst_ListGrid::doubleClickAnywhere() {
     QSignalSpy spy(m_view, &ListGrid::dblClicked);
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, cellCentre(m_view, 3, 3));
